When the column dictionary holds no caption in the session's language, looked-up field captions and grid column headers come out blank, so people cannot tell the fields apart. Show the simplified Chinese caption from the same dictionary row in that case instead.

Both GetFieldCaption and ColumnOf read one caption column, the one whose number is session.Language, and pass its AsText result on. AsText gives "" for a null value, so a dictionary row that exists but has no caption in that language produces an empty text. GetFieldCaption returns kNoCaption only when there is no row at all, so this case gets past it, and the grid header has no substitute either.

Language 0 is simplified Chinese, and its captions stand in FieldName_0 of the same row. That makes it the natural substitute: a reader of traditional Chinese can still use it, whereas the internal field name or kNoCaption would say much less. I want one helper, CaptionOf, to make the choice for both callers, so that a label and a grid header for the same row agree. The second column has to be in both select lists, because a Recordset field that the statement does not select cannot be read by name. Reading it in the same statement also avoids a second query for each missing caption.

With Language 1, take a row whose FieldName_1 is null and whose FieldName_0 is "单价". At present GetFieldCaption returns "" and the grid column gets the caption "". With the fallback, both give "单价". If FieldName_1 holds "單價", both still give "單價", because the fallback applies only to an empty text.

Under Language 0 the fallback column is the one already selected, so FallbackCaptionField adds nothing and the column is not requested twice. A row with both captions empty still gives "", and a missing row still gives kNoCaption. A test should pin down the null and the empty caption under Language 1 for both functions, a present caption that wins over the simplified one, and the missing row. Recordset finds names in any case, so the spelling Fieldname_ in GetFieldCaption does not get in the way of the shared helper.

@@ -25,9 +25,21 @@
     return "FieldName_" + std::to_string(session.Language);
 }
 
+// What a select list takes behind the caption column: the simplified caption, which stands in where the
+// session's language has none. Language 0 reads that column already.
+std::string FallbackCaptionField() {
+    return session.Language == 0 ? "" : ",FieldName_0";
+}
+
+// The row must have been selected with both caption columns.
+std::string CaptionOf(const Recordset& row) {
+    const std::string caption = row[CaptionField()].AsText();
+    return caption.empty() ? row["FieldName_0"].AsText() : caption;
+}
+
 GridColumn ColumnOf(const Recordset& row) {
     GridColumn column;
-    column.caption = row[CaptionField()].AsText();
+    column.caption = CaptionOf(row);
     // A null width falls back to 8. Number types also take their decimals, tick types become check
     // cells, and any other type keeps GridColumn's default. An unknown alignment code gives Left.
     column.width = row["FieldGridWidth"].IsNull() ? kUsualWidth : row["FieldGridWidth"].AsDouble();
@@ -49,16 +61,16 @@
 
 std::string GetFieldCaption(const std::string& table, const std::string& field) {
     // Both sides are lower-cased, so table and field match whatever their case. With no row,
-    // kNoCaption is returned. Otherwise the first column of the first row is.
+    // kNoCaption is returned. Otherwise the caption of the first row is.
     const Recordset row(Conn(), "Select Fieldname_" + std::to_string(session.Language) +
-                                    " from rptListDetail" + " where " + LowerCaseOf("ftable") + " =" +
-                                    InQuotes(LowerCase(table)) + " and " + LowerCaseOf("FieldName") + " =" +
-                                    InQuotes(LowerCase(field)));
-    return row.AtEnd() ? kNoCaption : row[size_t{0}].AsText();
+                                    FallbackCaptionField() + " from rptListDetail" + " where " +
+                                    LowerCaseOf("ftable") + " =" + InQuotes(LowerCase(table)) + " and " +
+                                    LowerCaseOf("FieldName") + " =" + InQuotes(LowerCase(field)));
+    return row.AtEnd() ? kNoCaption : CaptionOf(row);
 }
 
 std::string SetupGridColumns(const std::string& table, Grid& grid, int firstColumn) {
-    Recordset row(Conn(), "select FieldName," + CaptionField() +
+    Recordset row(Conn(), "select FieldName," + CaptionField() + FallbackCaptionField() +
                               ",FieldGridWidth,FieldDataType,FieldDataDeci,FieldHAlign from RptListDetail "
                               "where ftable=" +
                               InQuotes(table) + " and FieldSelected=1 order by fieldID");
